When a member form already holds a picture, a source that delivers nothing can still destroy it. If the scanner front end ends without leaving an image on the clipboard, the present picture disappears without a question. Loading an empty file does the same, and a file whose reading fails midway leaves a fragment in the control. Such a picture is easily lost at the next save. The present picture should stay in these cases. After a scan that left no image, the operator should also be told and asked whether to scan again, with No as the default answer. Removing a picture remains the job of the command that asks first.

The scanner command starts the front end, waits for it to end, and then hands whatever clipboardImage returns straight to the mPicture control. Platform documents that clipboardImage returns empty bytes when the clipboard holds no picture, and blankImage relies on an empty array clearing the control. So a scan that the operator abandons in the front end has the same effect on the form as the command for removing the image, except that nobody is asked.

Loading a file has the same weakness in a smaller form. The present condition refuses a file whose size reaches PictureSizeLimit and a file that does not open, but it says nothing about a file with no content. It also trusts readAll completely. In Qt, readAll has no way of its own to report a failure: it returns what it could read, and the failure shows only in the error state of the file. A file on a network share that goes away during the read can therefore put a truncated image, or none, on the form.

Take a form with a good picture and an operator who scans, but closes the front end without scanning, while the clipboard is empty. Today startProgram returns true, clipboardImage returns an empty array, setPicture clears the control, and the picture frame comes back without an image. With the new code the control is not touched. A question appears, and answering No brings back the picture frame with the old picture still in it.

The second example is a file of zero bytes. Its size is below the limit and it opens, so today the condition lets it through, readAll returns an empty array, and the picture is gone. Under the new code pictureFileBytes also returns an empty array, but replacePicture refuses it and the form keeps what it had. An ordinary image below the limit that is read without an error gives the same bytes as before, and they reach the control as before.

The cause is common to both sources: the empty array means "clear" to the control, while to a source it means "I have nothing". I want one place that separates the two meanings, so replacePicture takes the bytes of either source, leaves the control alone when there are none, and reports whether it set a picture. Checking for emptiness separately in each command would also work, but a later source could forget the check. Changing setPicture itself would be wrong, because blankImage needs an empty array to clear the control.

For the file I move the size check, the opening and the reading into pictureFileBytes, with an empty result for each failure. I keep the size condition exactly as it is, including the >= comparison, so a file of precisely the limit is still refused. After readAll I look at the error of the file and drop a partial result. Half an image is worse than none, since it would replace a good picture with a damaged one. A successful open resets the error state, so an error found at that point belongs to the read.

I considered showing a message for unusable files too. The present comment says outright that a file of the limit or more is passed over without a word, and that reads as a deliberate choice. The cases I add therefore follow the same rule: the file is passed over and the present picture stays. A scan is different, because the operator has just worked with a device and expects a result. The natural next step is to try again, so a question is more useful there than silence.

The question uses YesNoQuestionNoDefault, the style that blankImage already uses. With No as the default, pressing Enter ends the matter instead of starting the front end once more. The repetition is a do-while loop around startProgram, which runs once in the normal case and goes on only while there is no image and the operator answers Yes. I work out the program path once before the loop, since nothing in the loop changes the server folder.

The frames need some care. Today a front end that cannot start returns early and leaves the method frame showing, and I keep that for the first start and for a repeated one. While the question is on the screen, the method frame is still the visible one. The picture frame comes back after a successful scan or after the operator declines another attempt, so a scan without an image still ends on the picture frame as it does today.

One related matter I leave alone on purpose. An older image that was on the clipboard before the scan is still taken as the scanned one when the front end leaves nothing. Clearing the clipboard first would prevent that, but it would also throw away something the operator may have copied for another purpose. That deserves a decision of its own, so the question is tied strictly to a clipboard without an image.

Tests should start from a form with a known picture. An empty file must leave that picture unchanged and show no message, and a normal file must still replace it. For the scanner, an empty clipboard answered with No must keep the picture, show Frame26 and have started the program once. Answered with Yes and then given an image, it must start the program twice and set that image. A start that fails on the second attempt should leave Frame27 showing and the old picture in place. A read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Carries out the picture commands of a member form by switching between two frames: addPicture
  * hides the picture frame Frame26 and shows the method frame Frame27, and the commands that finish
- * go back through showPictureFrame. Every source only replaces the image in the mPicture control;
- * nothing is written to disk here, which is left to a save.
+ * go back through showPictureFrame. Every source only replaces the image in the mPicture control,
+ * and only when it has one to give: a source without an image leaves the present one in place, and
+ * removing it is left to blankImage, which asks first. Nothing is written to disk here, which is
+ * left to a save.
  */
 #include "members/MemberPicture.h"
 
@@ -12,10 +14,48 @@
 #include "platform/Platform.h"
 #include "session/Session.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace marlet {
+
+namespace {
+
+// The bytes of a picture file, empty when it gives no picture: a file of the limit or more, one
+// that cannot be opened, one without content, or one whose reading fails on the way.
+QByteArray pictureFileBytes(const QString& path)
+{
+    QFile file(path);
+    if (QFileInfo(file).size() >= PictureSizeLimit || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure; only the file's error tells of it.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return bytes;
+}
+
+// Shows the bytes as the form's picture. Empty bytes would clear the control, so they are refused:
+// the present picture stays and the result is false.
+bool replacePicture(Form& form, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    form[memberinfo::mPicture].setPicture(bytes);
+    return true;
+}
+
+// Asked after a scan that left no image. No is the default, so that Enter ends the scanning.
+bool wantsAnotherScan(Platform& platform)
+{
+    return platform.messageBox(
+               QStringLiteral("The scanner left no image. Do you want to scan again?"),
+               MsgStyle::YesNoQuestionNoDefault)
+        == MsgResult::Yes;
+}
+
+} // namespace
 
 MemberPicture::MemberPicture(Session& session, Form& form)
     : m_session(session)
@@ -58,23 +98,22 @@
     showPictureFrame();
     if (!chosen || chosen->isEmpty())
         return;
-    // A file of the limit or more is passed over without a word.
-    QFile file(*chosen);
-    if (QFileInfo(file).size() >= PictureSizeLimit || !file.open(QIODevice::ReadOnly))
-        return;
-    m_form[memberinfo::mPicture].setPicture(file.readAll());
+    // A file that gives no picture is passed over without a word, and the present picture stays.
+    replacePicture(m_form, pictureFileBytes(*chosen));
 }
 
 void MemberPicture::scanner()
 {
     Platform& platform = m_session.platform();
-    // The front end ends once it has put its image on the clipboard; a front end that cannot start
-    // leaves everything as it is.
-    if (!platform.startProgram(scannerProgram(m_session.general.serverFolder()), {}, true))
-        return;
-    m_form[memberinfo::mPicture].setPicture(platform.clipboardImage());
-    // The frame goes back only after the front end started; a failed start leaves the method frame
-    // showing.
+    const QString program = scannerProgram(m_session.general.serverFolder());
+    // The front end ends once it has put its image on the clipboard, or without one when nothing
+    // was scanned; it is then started again for as long as the operator wants.
+    do {
+        // A front end that cannot start leaves everything as it is, the method frame showing.
+        if (!platform.startProgram(program, {}, true))
+            return;
+    } while (!replacePicture(m_form, platform.clipboardImage()) && wantsAnotherScan(platform));
+    // The frame goes back with the new picture, or with the present one when the operator gave up.
     showPictureFrame();
 }
 
@@ -89,7 +128,8 @@
             QStringLiteral("Do you want to remove the present image?"), MsgStyle::YesNoQuestionNoDefault)
         != MsgResult::Yes)
         return;
-    // An empty array clears the control; the stored file is not touched here.
+    // An empty array clears the control, which is why this command does not go through
+    // replacePicture; the stored file is not touched here.
     m_form[memberinfo::mPicture].setPicture(QByteArray());
     showPictureFrame();
 }
